The equality tests say they vary one field at a time, but for Entry they never change type or context alone, and obj is varied only against null. A comparison that skipped one of those strings would still pass. Equal records are also not consistently checked for equal hash codes: two entries with separate but equal Seconds objects, or two NaN values with different bits, are compared at most for equality. Please close these gaps for Entry, Share and references to Seconds, in both directions for records. Hashed lookups depend on equality and hash agreeing.

The header comment promises that the equality tests vary one field at a time, and the Entry checks do not keep that promise. The present lines compare entry with a copy whose Seconds is a separate object, with one whose isFromBundleAssetRef is false, and with one whose obj is null. No line changes type alone or context alone, and no line compares two non-null Seconds of different value inside an Entry.

The consequence is easy to see with one input. Take entry with "Sprite" and "menu", and a second entry that differs only in having "hud" as its context. The present checks never build that pair, so a RecordEquals that ignored context would satisfy all four Entry expectations. This field deserves a case of its own, because Entry hands context to its visitor through ByRef while the other fields use the call operator. With the new case, such a comparison returns true where false is expected, and the test fails with the label "context".

The second gap is the link between equality and hash. Support::Hash has to agree with Support::Equal, or a lookup in a hashed container misses a value that is there. In the Share checks only the two zeros are tested for this. The equal Entry pair with two separate Seconds objects gets no hash comparison, although it is the pair that would expose a hash taken from the address of obj instead of its value.

NaN has the same weakness. The present check compares Share{nan} with Share{nan}, where both sides hold the same bits, so even a bitwise comparison would pass. I want a second NaN with different bits, and std::copysign(nan, -1.0f) gives one by setting the sign bit, with cmath already included. DefaultHash<float> maps each NaN to 0x7F800000, so both shares hash to 6749 ^ 0x7F800000. A hash of the raw bits would give two results that differ in the sign bit, and the new check would catch that.

I also want the opposite side of the NaN rule, because a comparison that accepted NaN against anything would pass today. Zero is the plain case. Infinity is the sharper one: its bit pattern is 0x7F800000, the same constant that stands for NaN in the hash, so Share{nan} and a Share of infinity collide. They must still be unequal, and no hash expectation belongs there, since the collision is harmless and not a promise worth pinning.

For the form, I could write every direction and every hash out as separate macros, but each pair then takes two or three nearly identical lines, and one is easily forgotten. Two small helpers in the anonymous namespace are better. ExpectEqualWithSameHash checks Equals both ways and compares the hash codes, and ExpectUnequal checks both ways that Equals is false. A loop over an array of entries would also work, but it would hide which field each entry varies.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line of the call. Both helpers therefore take a short text and pass it to SCOPED_TRACE, so the failure names the field or the case. The four existing Entry expectations move into these helpers without losing anything, since each helper includes the original direction. The null case keeps its own label and gains the reverse direction, where obj is absent on the left side and present on the right.

The reference test needs the same attention, but not the same helpers, because it calls Support::Equal on shared pointers that may be null. Today it has both null cases and one equal pair, yet no pair of two present objects with different values. An Equal that returned true for any two non-null pointers would pass it. I add Seconds of 1.0f against 2.0f as unequal, the equal pair's hashes as the same, and the hash of a null reference as 0, which is what DefaultHash gives for an empty shared_ptr.

All of these expectations follow from the rules as they stand, so the production headers need no change. I do not assert that unequal records have different hashes, because a 32-bit hash allows collisions and such a check would pin an accident. The header comment should also say that the equality tests check equal records for equal hashes, since that becomes part of what the file guards.

@@ -1,7 +1,8 @@
 /*
  * Pins equality and hash codes of the sample records. Expected hashes are rebuilt by hand from the
- * same field order that VisitFields uses, while the equality tests vary one field at a time,
- * including NaN, signed zero, null references and a field that is not visited.
+ * same field order that VisitFields uses. The equality tests vary one field at a time, including
+ * NaN, signed zero, null references and a field that is not visited, and they check that equal
+ * records also hash alike.
  */
 #include "External/Services/Utils/Runtime/Functional/RecordEquality.hpp"
 
@@ -23,6 +24,22 @@
 // only at the end to match GetHashCode.
 int32_t Wrap(uint32_t h) { return static_cast<int32_t>(h); }
 uint32_t H(const auto& v) { return static_cast<uint32_t>(Support::Hash(v)); }
+
+// Records that compare equal must also hash alike, or a hashed lookup misses them. `what` names the
+// case in the failure message, which otherwise shows only a line of this function.
+void ExpectEqualWithSameHash(const auto& a, const auto& b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(a.Equals(b));
+  EXPECT_TRUE(b.Equals(a));
+  EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
+}
+
+// Says nothing about the hashes, because unequal records may collide.
+void ExpectUnequal(const auto& a, const auto& b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(a.Equals(b));
+  EXPECT_FALSE(b.Equals(a));
+}
 
 TEST(RecordEqualityTest, HashFollowsThe6749And397Rule) {
   // 0x3F000000 is the bit pattern of 0.5f. The first field is XORed straight onto 6749, with no
@@ -50,10 +67,17 @@
 TEST(RecordEqualityTest, ComparesEveryFieldByItsDefaultEquality) {
   auto seconds = std::make_shared<Seconds>(2.0f);
   Entry entry(seconds, "Sprite", "menu", true);
-  EXPECT_TRUE(entry.Equals(Entry(std::make_shared<Seconds>(2.0f), "Sprite", "menu", true)));  // object's own equality
-  EXPECT_FALSE(entry.Equals(Entry(seconds, "Sprite", "menu", false)));                         // the last field only
-  EXPECT_FALSE(entry.Equals(Entry(nullptr, "Sprite", "menu", true)));
-  EXPECT_TRUE(Entry(nullptr, "", "", false).Equals(Entry(nullptr, "", "", false)));
+  // The object's own equality and hash decide, not its address.
+  ExpectEqualWithSameHash(entry, Entry(std::make_shared<Seconds>(2.0f), "Sprite", "menu", true), "separate obj");
+  ExpectEqualWithSameHash(Entry(nullptr, "", "", false), Entry(nullptr, "", "", false), "both obj null");
+
+  // Each entry below differs from the first in one field only, so a skipped field cannot hide
+  // behind another difference.
+  ExpectUnequal(entry, Entry(std::make_shared<Seconds>(3.0f), "Sprite", "menu", true), "obj");
+  ExpectUnequal(entry, Entry(nullptr, "Sprite", "menu", true), "obj null");
+  ExpectUnequal(entry, Entry(seconds, "Texture", "menu", true), "type");
+  ExpectUnequal(entry, Entry(seconds, "Sprite", "hud", true), "context");
+  ExpectUnequal(entry, Entry(seconds, "Sprite", "menu", false), "isFromBundleAssetRef");
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Record equality treats NaN as equal to itself, unlike the float == that the diff relies on.
@@ -62,6 +86,12 @@
   // The two zeros compare equal, so they must hash alike although their bits differ.
   EXPECT_EQ(Share{0.0f}.GetHashCode(), Share{-0.0f}.GetHashCode());
   EXPECT_NE(Share{0.25f}, Share{0.5f});
+
+  // The sign bit makes a NaN with other bits, which still counts as the same value.
+  ExpectEqualWithSameHash(Share{nan}, Share{std::copysign(nan, -1.0f)}, "NaN with other bits");
+  // NaN equals nothing but NaN. Infinity has the same hash, so only the comparison tells them apart.
+  ExpectUnequal(Share{nan}, Share{0.0f}, "NaN and zero");
+  ExpectUnequal(Share{nan}, Share{std::numeric_limits<float>::infinity()}, "NaN and infinity");
 }
 
 TEST(RecordEqualityTest, ExcludedFieldsTakeNoPart) {
@@ -78,6 +108,10 @@
   EXPECT_FALSE(Support::Equal(none, a));
   EXPECT_TRUE(Support::Equal(none, std::shared_ptr<Seconds>()));
   EXPECT_TRUE(Support::Equal(a, std::make_shared<Seconds>(1.0f)));
+  EXPECT_FALSE(Support::Equal(a, std::make_shared<Seconds>(2.0f)));
+  // The hash follows the equality: it comes from the object's value, and a null reference gives 0.
+  EXPECT_EQ(Support::Hash(a), Support::Hash(std::make_shared<Seconds>(1.0f)));
+  EXPECT_EQ(Support::Hash(none), 0);
   EXPECT_TRUE(a->Equals(*a));
 }
 
